Rework the end of the printed offer so that the custom-colour charge and the totals are laid out as one block. Today each decides separately whether it is too low on the page. With a charge and 18 positions, the charge line therefore prints far below the offer total it is part of. On a last page without positions, the block should start at the top of the data area, charge first. In the totals block, a line's label and figure should get their offset from one place. Offers without a charge must print as they do now.

The charge line and the totals both hang from m_rowY, which holds the top of the last position's row. PrintCustomColorCharge adds 80, prints, and takes the 80 off again. PrintTotals then adds 150 to the same value. As long as both accept the result, the totals start 70 below the charge line, which is the intended layout.

The trouble is in the two limits. The charge moves to T + 400 only when its own place exceeds 1800, while the totals move to T + 400 as soon as theirs exceeds 1400. Expressed as the row they hang from, the charge gives up above 1720 and the totals above 1250. For a last row between those two values, one part moves to the top and the other stays where it is.

Take 18 positions with a charge, with the data area from 500 to 1900 that the comment in PrintTotals uses. The last row's top is 1293. The present code prints the charge at 1373 and restores m_rowY to 1293. The totals compute 1443, exceed 1400 and start at 500, so the offer total stands at 980. The customer reads the total first and finds the charge almost 400 units (about 4 cm) below it, although the material sum already contains it.

With thirty rows to that data area, this holds from the 18th row to the 27th, whose top is 1713. At the 28th, with a top of 1760, the charge also passes its limit, and the pair is right again at 500 and 570. So the jump to the top already works as intended; it only happens at a different point for each part.

There is a second gap on a last page without positions. A page takes thirty rows, of which thirteen are reserved for the totals and two for the charge, so 17 positions with a charge already need a second page. The last row's top, 1246, belongs to the first page, yet the present code uses it on the second: the charge lands at 1326 and the totals at 1396, under a large empty area. An offer with no positions but a charge is worse. There m_rowY is -1, the charge is printed at 79, inside the top margin, and only PrintTotals treats the negative value as no row.

I could simply lower the charge's limit from 1800 to 1330, which makes the two comparisons equivalent. That repairs the 18-position case, but it leaves two numbers that agree only by arithmetic nobody sees, and it does nothing for a row on an earlier page or for the missing row. I prefer one question asked in one place: do the charge and totals fit below this row? FitsBelowRow answers it with the totals' limit, because the totals are the taller part, and it says no for a negative row.

Both functions then follow the same pattern. If the block does not fit, m_rowY becomes the row that puts the caller's own line at the top of the data area; otherwise it stays as it is. For the charge, that substitute is T + 320, so the line stands at T + 400. PrintTotals then finds a row that fits and starts at T + 470. The 70 between them now comes from the two offsets alone, and the header's public methods keep their signatures and their calling order.

For the page without positions, PrintPage is the right place to act, since it knows both first and count. When first is at or beyond count on the last page, no position stands there, and it sets m_rowY to -1. The position rows of that page have been handled by then, so nothing still needs the old value. PrintPositionRows is not told which page is the last, so I leave its logic as it is and only extend its comment.

With these rules, 18 positions with a charge give the charge at 500, the totals at 570 and the offer total at 1050, all on the second page and in reading order. Seventeen positions with a charge give the same three places instead of 1326 and 1396 for the first two. An empty offer with a charge gives them too, on its only page.

Offers without a charge keep their places. Seventeen positions still put the totals at 1396 on the first page. From 18 up to 30 positions, the last page holds no position and the totals start at 500, which is also where the present limit sends them, because 1443 and everything above it exceeds 1400. An offer with a charge whose last position does stand on the last page, at most 15 rows down, has its last row at 1153 or higher up, so the charge at 1233 and the totals at 1303 do not move either.

The value T + 400 itself is written in GetDataRect, in the charge and in the totals, with a comment warning that the three must change together. Since I am rewriting two of the three, a shared kDataTop costs nothing and makes the warning unnecessary. The offsets 80 and 150 and the limit 1400 get names beside it, because FitsBelowRow needs two of them anyway.

The lines inside the totals block have the same weakness on a smaller scale. Each offset from 0 to 480 is written once for the label and once for the amount, and the surcharge condition is repeated as well. I collect the lines in a list where one entry holds the offset, the alignment, the label and the figure. The two work entries share the offset 200, and their figures stand 300 to the right of their labels, as 2 and 302 or 1002 and 1302 do today. The existing label and amount lambdas then print from that list.

I still print all the labels first and then all the amounts. Writing each pair together would be shorter, but it would change the order of the elements in the group, and something that walks the group, probably a test or an output, may depend on it. One side effect does change: PrintTotals no longer adds its 150 to m_rowY, so printing the totals twice on one form gives the same place both times, where today the second call starts from a shifted value.

Tests should check the tops of the charge text and of the first totals label on the last page. With a charge, I would use 15, 17, 18 and 28 positions: the first must stay below its last row, and the other three must give 500 and 570. An empty project with a charge belongs there too. Without a charge, 17 and 18 positions should give 1396 and 500. One further check should compare the order of the texts in the totals group, with and without a surcharge, because the list must reproduce it exactly.

@@ -39,6 +39,21 @@
 constexpr std::uint8_t kRight = cPrintAttributText::Right;
 constexpr std::uint8_t kCentred = cPrintAttributText::Centered;
 
+// The top of the data area below the top margin.
+constexpr int kDataTop = 400;
+// Charge line and totals hang from the top of the last position's row by these offsets.
+constexpr int kChargeOffset = 80;
+constexpr int kTotalsOffset = 150;
+// The totals start no lower than here; their last line stands 480 below the start.
+constexpr int kLowestTotalsTop = 1400;
+
+// Whether charge and totals have room below a row at rowY; a negative rowY is no row. Both parts
+// ask here, so they stay below the row or move to the top of the data area together.
+bool FitsBelowRow(int rowY)
+{
+    return rowY >= 0 && rowY + kTotalsOffset <= kLowestTotalsTop;
+}
+
 } // namespace
 
 cPrintFormAngebot::cPrintFormAngebot(cKIVOProject* project, const cPrntProps& props)
@@ -61,12 +76,12 @@
         m_columns.push_back(l + x);
 }
 
-// The top, T + 400, lies 5 below the column frames. PrintTotals and PrintCustomColorCharge use the
-// same T + 400 when they start at the top of the area, so the three must change together.
+// The top lies 5 below the column frames. PrintTotals and PrintCustomColorCharge use the same
+// kDataTop when they start at the top of the area.
 sPrintRect cPrintFormAngebot::GetDataRect(int /*pageNo*/) const
 {
     const cPrintFormRanges& r = GetRanges();
-    return {r.GetLeft(), r.GetTop() + 400, r.getWidth() - r.GetRight(), r.getHeight() - r.GetBottom() - 100};
+    return {r.GetLeft(), r.GetTop() + kDataTop, r.getWidth() - r.GetRight(), r.getHeight() - r.GetBottom() - 100};
 }
 
 void cPrintFormAngebot::AddText(cPrintAttributList* group, const sPrintRect& rect, const QString& text, std::uint8_t alignment,
@@ -113,6 +128,10 @@
         const sPrintRect data = GetDataRect(pageNo);
         AddGroup(*page, kBlockKind, [&](cPrintAttributList* g) { PrintPositionRows(g, data.top, data.bottom, first, last); });
         if (pageNo == pageCount) {
+            // The last position stands on an earlier page, or there is none: charge and totals
+            // have no row to hang from and start at the top of the data area.
+            if (first >= count)
+                m_rowY = -1;
             if (charge > 0)
                 AddGroup(*page, kEndKind, [&](cPrintAttributList* g) { PrintCustomColorCharge(g, charge, chargeText); });
             AddGroup(*page, kEndKind, [&](cPrintAttributList* g) { PrintTotals(g, pageNo); });
@@ -148,7 +167,7 @@
             m_currentGroup = nullptr;
             // Only the last position's top survives, for PrintCustomColorCharge and PrintTotals. A
             // following page without positions leaves the value untouched, since the loop sets it
-            // only for indexes below count.
+            // only for indexes below count; PrintPage clears it before the charge and the totals.
             if (index != count - 1)
                 m_rowY = -1;
         }
@@ -347,19 +366,16 @@
     const int T = GetRanges().GetTop();
     const int bottom = GetRanges().getHeight() - GetRanges().GetBottom();
     const std::vector<int>& c = m_columns;
-    // The line goes 80 below the top of the last position. Taking the 80 off again at the end
-    // gives PrintTotals its base back: with the last row at 1000 the charge stands at 1080 and the
-    // totals start at 1150.
-    m_rowY += 80;
-    // Too low on the page, the line moves to the top of the data area. The later subtraction then
-    // leaves T + 320, to which PrintTotals adds 150: T + 470 is again 70 below the charge.
-    if (m_rowY > 1800)
-        m_rowY = T + 400;
-    AddText(group, {c[6], m_rowY, c[8], bottom},
+    // Without room below the last row the line goes to the top of the data area. m_rowY then
+    // stands for a row at T + 320, from which PrintTotals comes to T + 470, 70 below the charge.
+    if (!FitsBelowRow(m_rowY))
+        m_rowY = T + kDataTop - kChargeOffset;
+    // With the last row at 1000 the charge stands at 1080 and the totals start at 1150.
+    const int y = m_rowY + kChargeOffset;
+    AddText(group, {c[6], y, c[8], bottom},
             GetPrintFormText(QStringLiteral("Ang_CustomColorSurcharge")) + QStringLiteral(" (") + chargeText + u')', kRight,
             m_textFont);
-    AddText(group, {c[8], m_rowY, c[9] - 100, bottom}, FloatToText(charge, 2), kRight, m_rowFont);
-    m_rowY -= 80;
+    AddText(group, {c[8], y, c[9] - 100, bottom}, FloatToText(charge, 2), kRight, m_rowFont);
     return group;
 }
 
@@ -368,18 +384,12 @@
     const cPrintFormRanges& r = GetRanges();
     const int T = r.GetTop(), W = r.getWidth(), R = r.GetRight();
     const int bottom = r.getHeight() - r.GetBottom();
-    // Without positions there is no last row to stand below: the block starts at the data area.
-    if (m_rowY < 0)
-        m_rowY = T + 400 - 150;
-    // The value set for an empty offer becomes T + 400 here. Otherwise the block starts 150 below
-    // the last position's top, which leaves room for the charge line at 80.
-    m_rowY += 150;
-    // The total stands 480 below the start, so this limit puts it at 1880 at the lowest. With a
-    // data area from 500 to 1900 and no charge, 17 positions put the last row at 1246 and the
-    // block at 1396; an 18th gives 1443, and the block starts at T + 400 on the second page.
-    if (m_rowY > 1400)
-        m_rowY = T + 400;
-    const int y0 = m_rowY;
+    // Without room below the last row the block starts at the top of the data area. With a data
+    // area from 500 to 1900 and no charge, 17 positions put the last row at 1246 and the block at
+    // 1396; with an 18th the block starts at T + 400 on the second page.
+    if (!FitsBelowRow(m_rowY))
+        m_rowY = T + kDataTop - kTotalsOffset;
+    const int y0 = m_rowY + kTotalsOffset;
     const std::vector<int>& c = m_columns;
     const cAngebotData& offer = m_project->GetOfferData();
     // The same figures as the offer details the user confirmed; the rows were printed from the
@@ -402,34 +412,43 @@
         AddText(group, {left, y0 + dy, left == c[8] ? c[9] - 100 : W - R, bottom}, s1, a, m_rowFont);
     };
 
-    // Offsets from y0 group the lines: material at 0 to 120, work at 200 to 320, surcharge at 400,
-    // total at 480. Labels and amounts are written in two passes, so an offset changed here must
-    // change in the amounts too. Without a surcharge the line at 400 stays blank and the total
-    // does not move up.
-    label(c[6], 0, two("Ang_Material", "Ang_Brutto"));
-    label(c[6], 60, two("Ang_Rabatt", "Ang_Material"));
-    label(c[6], 120, two("Ang_Material", "Ang_Netto"));
-    label(c[0] + 2, 200, GetPrintFormText(QStringLiteral("Ang_AnzahlStunden")), kLeft);
-    label(c[0] + 1002, 200, GetPrintFormText(QStringLiteral("Ang_StundenAnsatz")), kLeft);
-    label(c[6], 200, two("Ang_Arbeit", "Ang_Brutto"));
-    label(c[6], 260, two("Ang_Rabatt", "Ang_Arbeit"));
-    label(c[6], 320, two("Ang_Arbeit", "Ang_Netto"));
+    // One entry a line: offset from y0 and alignment hold for the label and for its figure.
+    struct sTotalsLine {
+        int dy;
+        int labelLeft;
+        int amountLeft;
+        std::uint8_t alignment;
+        QString label;
+        QString amount;
+    };
+    std::vector<sTotalsLine> lines;
+    const auto sum = [&](int dy, const QString& text, double value) {
+        lines.push_back({dy, c[6], c[8], kRight, text, FloatToText(value, 2)});
+    };
+    // Work time and work price stand at the left beside the gross work sum and bring their own
+    // number of decimals with the totals.
+    const auto work = [&](int dx, const QString& text, double value, int decimals) {
+        lines.push_back({200, c[0] + dx, c[0] + dx + 300, kLeft, text, FloatToText(value, decimals)});
+    };
+
+    // Material at 0 to 120, work at 200 to 320, surcharge at 400, total at 480. Without a
+    // surcharge the line at 400 stays blank and the total does not move up.
+    sum(0, two("Ang_Material", "Ang_Brutto"), totals.materialGross);
+    sum(60, two("Ang_Rabatt", "Ang_Material"), totals.materialDiscount);
+    sum(120, two("Ang_Material", "Ang_Netto"), totals.materialNet);
+    work(2, GetPrintFormText(QStringLiteral("Ang_AnzahlStunden")), totals.workTime, totals.workTimeDecimals);
+    work(1002, GetPrintFormText(QStringLiteral("Ang_StundenAnsatz")), totals.workPrice, totals.workPriceDecimals);
+    sum(200, two("Ang_Arbeit", "Ang_Brutto"), totals.workGross);
+    sum(260, two("Ang_Rabatt", "Ang_Arbeit"), totals.workDiscount);
+    sum(320, two("Ang_Arbeit", "Ang_Netto"), totals.workNet);
     if (totals.withSurcharge)
-        label(c[6], 400, offer.GetSurchargeDescr());
-    label(c[6], 480, two("Best_Total", "Ang_Netto"));
-
-    amount(c[8], 0, FloatToText(totals.materialGross, 2));
-    amount(c[8], 60, FloatToText(totals.materialDiscount, 2));
-    amount(c[8], 120, FloatToText(totals.materialNet, 2));
-    // Work time and work price bring their own number of decimals with the totals; the sums around
-    // them use two.
-    amount(c[0] + 302, 200, FloatToText(totals.workTime, totals.workTimeDecimals), kLeft);
-    amount(c[0] + 1302, 200, FloatToText(totals.workPrice, totals.workPriceDecimals), kLeft);
-    amount(c[8], 200, FloatToText(totals.workGross, 2));
-    amount(c[8], 260, FloatToText(totals.workDiscount, 2));
-    amount(c[8], 320, FloatToText(totals.workNet, 2));
-    if (totals.withSurcharge)
-        amount(c[8], 400, FloatToText(totals.surcharge, 2));
-    amount(c[8], 480, FloatToText(totals.total, 2));
+        sum(400, offer.GetSurchargeDescr(), totals.surcharge);
+    sum(480, two("Best_Total", "Ang_Netto"), totals.total);
+
+    // In the group all labels come before all figures.
+    for (const sTotalsLine& line : lines)
+        label(line.labelLeft, line.dy, line.label, line.alignment);
+    for (const sTotalsLine& line : lines)
+        amount(line.amountLeft, line.dy, line.amount, line.alignment);
     return group;
 }
